The scheduling list treats a time stored as empty text as if it were a real time. A work order whose scheduled start, scheduled end and start are all either empty or NULL still gets in when one of them is empty, although nothing places it on a time line. An empty scheduled start also sorts below the missing ones, whatever the priority, and empty times reach the caller as empty strings. An empty time should count as no time in the scheduling list: for which orders qualify, for their order, and in the returned values. Wrongly typed columns must still fail the call.

The scheduling query decides whether a work order belongs on the time line with three IS NOT NULL tests, on `scheduled_start`, `scheduled_end` and `started_at`. In SQLite an empty string is a text value and not NULL, so a row with '' in any of these columns passes. The reading side has the same blind spot: `optional_text` accepts text or NULL, and empty text is text, so the field comes back as an optional holding "". The cause is that absence has two possible spellings in a text column, and the code recognises one of them.

The sort is affected too. The query orders by `w.scheduled_start` ascending and relies on NULL sorting first to put orders without a scheduled start on top. Empty text sorts after NULL and before any date, so those orders form a second group under the first. Priority only breaks ties between equal starts, so an urgent order with an empty start lands below a minor one with a NULL start.

Take order A with `scheduled_start` '', the other times NULL and priority 9, order B with a NULL start, `scheduled_end` '2024-05-10' and priority 1, and order C starting '2024-05-02'. None is cancelled. Today the result is B, A, C, and A carries an empty string as its scheduled start. With empty treated as absent, A no longer qualifies and the result is B, C. If A also has `scheduled_end` '2024-05-12', it does qualify, but today it still sits below B. Afterwards A and B tie on a missing start, priority decides, and the result is A, B, C with no scheduled start on A.

Filtering and sorting have to happen in the SQL. Dropping rows in the C++ loop could remove A in the first case, but it would leave the order wrong in the second unless the vector were sorted again. `NULLIF(column, '')` expresses the rule directly: it gives NULL for empty text and the column's own value otherwise. Using it in the WHERE tests and in the first ORDER BY term makes the existing NULL handling cover both spellings, and the query stays fixed text.

For the returned values I could also wrap the selected columns in NULLIF, but a computed column needs an alias to keep its name, and the strict readers name the column in their error. I prefer to select the plain columns and put a small helper, `optional_time`, around `optional_text`. The type check and its error then work on the same column as now, and the helper only turns an empty result into `std::nullopt`. The cost is that the rule is stated once in SQL and once in C++, so the comments on both sides should say the same thing.

All four time fields go through the helper, including `completed_at`. That column takes no part in qualifying a row, and a completion time alone still does not, but an empty completion time is just as misleading to whoever reads the result. The list is turned into JSON for the page, so an empty time probably arrives there as a null instead of an empty string. That is the same form a NULL column already takes.

The rule covers empty text and nothing wider. A number or a blob is not equal to '', so NULLIF passes it through, the row still qualifies, and `optional_text` still ends the call. Text made only of spaces keeps its present treatment in the query and in the helper alike, so the two cannot disagree about a row. One possible cost is that an index on `scheduled_start`, if there is one, cannot serve the sort on an expression. For a list of this kind I accept that.

A test should pin down the two examples above, including the exact order of the rows. It should also check that an order with a real `started_at` and three other empty times comes back with only `started_at` set, and that an order whose only real time is `completed_at` stays out when its other times are empty. A last case should store a blob in `scheduled_end` and expect the call to throw, so that the tolerance for empty text does not spread to wrong types.

@@ -2,7 +2,8 @@
  * Two read-only queries over work orders that treat bad data in opposite ways. The table query
  * grows its WHERE clause from the filters given, skips rows with an unexpected column type and
  * keeps what it has if stepping fails. The scheduling query is fixed text, and a column that fails
- * its check ends the whole call.
+ * its check ends the whole call. An empty time is not bad data to the scheduling query: it counts
+ * as no time, the same as NULL.
  */
 #include "core/production/work_order_lists.h"
 
@@ -17,6 +18,14 @@
 
 // Tests the storage type because getString would also turn a number or NULL into text.
 bool is_text(const SQLite::Column& c) { return c.getType() == SQLITE_TEXT; }
+
+// A time of the scheduling list. Empty text counts as no time, as it does in that query's WHERE and
+// ORDER BY; a value that is neither text nor NULL is still an error naming the column.
+std::optional<std::string> optional_time(SQLite::Statement& st, int index) {
+  std::optional<std::string> time = optional_text(st, index);
+  if (time && time->empty()) time.reset();
+  return time;
+}
 
 }  // namespace
 
@@ -68,14 +77,17 @@
 
 std::vector<GanttWorkOrder> list_work_orders_for_gantt(SQLite::Database& db) {
   // SQLite sorts NULL first in ascending order, which puts work orders without a scheduled start
-  // on top. A completion time alone does not qualify a row.
+  // on top. NULLIF makes an empty time NULL, so an empty scheduled start sorts among them and an
+  // empty time does not qualify a row. A completion time alone does not qualify one either.
+  // The times are selected as stored, so that a wrong type is reported under the column's own name.
   SQLite::Statement st(db,
                        "SELECT w.id, w.wo_number, p.part_number, w.qty_to_produce, w.status, w.priority, "
                        "w.work_center, w.scheduled_start, w.scheduled_end, w.started_at, w.completed_at "
                        "FROM work_orders w JOIN parts p ON w.output_part_id = p.id "
-                       "WHERE w.status != 'cancelled' AND (w.scheduled_start IS NOT NULL "
-                       "OR w.scheduled_end IS NOT NULL OR w.started_at IS NOT NULL) "
-                       "ORDER BY w.scheduled_start ASC, w.priority DESC, w.rowid ASC");
+                       "WHERE w.status != 'cancelled' AND (NULLIF(w.scheduled_start, '') IS NOT NULL "
+                       "OR NULLIF(w.scheduled_end, '') IS NOT NULL "
+                       "OR NULLIF(w.started_at, '') IS NOT NULL) "
+                       "ORDER BY NULLIF(w.scheduled_start, '') ASC, w.priority DESC, w.rowid ASC");
   std::vector<GanttWorkOrder> out;
   while (st.executeStep()) {
     GanttWorkOrder g;
@@ -88,10 +100,10 @@
     require_readable(st.getColumn(5).isInteger(), st, 5);
     g.priority = st.getColumn(5).getInt64();
     g.work_center = required_text(st, 6);
-    g.scheduled_start = optional_text(st, 7);
-    g.scheduled_end = optional_text(st, 8);
-    g.started_at = optional_text(st, 9);
-    g.completed_at = optional_text(st, 10);
+    g.scheduled_start = optional_time(st, 7);
+    g.scheduled_end = optional_time(st, 8);
+    g.started_at = optional_time(st, 9);
+    g.completed_at = optional_time(st, 10);
     out.push_back(std::move(g));
   }
   return out;
